The VST 2 editor suite points DISPLAY at its own virtual X server and leaves it so after that server has stopped. Later code in the same test process then looks for a dead display. The suite should leave DISPLAY as it found it.

SetUpTestSuite starts an XvfbServer and, when that succeeds, overwrites DISPLAY with the server's display through setenv. TearDownTestSuite does nothing but reset s_server, which stops the server. The variable belongs to the whole process and not to the suite, so it still names the stopped server afterwards, and the value it had before is lost. Whatever runs next in the process and finds its server through the environment fails to connect. Xvfb picks free display numbers, so a parallel run might even have taken the same number by then, and the connection would reach a server that belongs to someone else.

Suppose DISPLAY is ":0" and the virtual server takes ":5". Today the variable is ":5" during the suite and still ":5" after it. With the change it is ":5" during the suite and ":0" again afterwards. If DISPLAY is unset at the start, it ends as ":5" today, whereas it will end unset.

The absent case is why I keep the earlier value in a std::optional<std::string> and not in a plain string. An empty string could not tell a missing variable from one that is set but empty, and the two need unsetenv and setenv respectively. The value has to be copied before setenv runs, because the pointer from getenv need not stay valid after that. I read it before the server starts, so TearDownTestSuite needs no knowledge of whether the start succeeded: after a failed start it merely writes back the value that is already there. Clearing the stored value at the end means that a repeated run in the same process reads the environment anew.

Calling unsetenv unconditionally in the teardown would be shorter, but it would still throw away a display that the caller had set. I restore the variable before stopping the server, so it does not name a dead one even briefly. The tests of the suite still see the virtual server, since setenv stays where it is. A check of the restored value would have to run after TearDownTestSuite, outside this fixture, so I add none here.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +63,23 @@
     // server through the environment, so it must be in place before an editor opens.
     static void SetUpTestSuite()
     {
+        // Copied before setenv, which may invalidate the pointer getenv gives.
+        if (const char* outer = std::getenv("DISPLAY"))
+            s_outerDisplay = outer;
         s_server = std::make_unique<XvfbServer>();
         if (s_server->start(s_skipReason))
             setenv("DISPLAY", s_server->display().c_str(), 1);
     }
-    static void TearDownTestSuite() { s_server.reset(); }
+    // DISPLAY must not go on naming a server that stops here, so it gets its earlier value back.
+    static void TearDownTestSuite()
+    {
+        if (s_outerDisplay)
+            setenv("DISPLAY", s_outerDisplay->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        s_outerDisplay.reset();
+        s_server.reset();
+    }
 
     void SetUp() override
     {
@@ -139,6 +152,8 @@
 
     static inline std::unique_ptr<XvfbServer> s_server;
     static inline std::string s_skipReason;
+    // DISPLAY as the suite found it; empty when it was not set.
+    static inline std::optional<std::string> s_outerDisplay;
 
     // Destroyed in reverse order, so the instance goes before the host object it was built on.
     X11TestHost m_x11;
